When a printed page holds a table or a preformatted paragraph that is wider than the sheet, its right-hand part is missing from the paper. On screen the reader can scroll to it, but on paper those columns or line ends are lost with no warning. Please have such a page print smaller, at one uniform scale, so that its widest top-level block fits between the side margins. Do not go below half size, because smaller text is hard to read; a block that is still too wide then may be cut. Pages whose blocks already fit must print exactly as they do now.

make_job fixes the drawing scale before it lays anything out. scale_x and scale_y are both fdpi / LAYOUT_DPI, origin_x is 384.0f / fdpi, and the sheet height handed to sheet_starts comes from the same resolution. Within make_job, the result of layout_elements influences only where the sheets are cut. If a block comes back wider than job->width, nothing in make_job reacts to it.

That happens because not everything can wrap. LaidOutItem has an overflows flag for a preformatted paragraph wider than its width, and LaidOutTable has one for a table wider than its room. On screen these probably drive horizontal scrolling. Paper has no scrolling, so whatever lies past the printable width is simply lost.

Take a device 4800 pixels wide and 6600 high at 600 dpi, with a table that reaches 1000 layout units from the left edge of its block. Today job->width is 766.72, the scale is 6.25 and origin_x is 0.64 units, which is 4 pixels. The table therefore ends at pixel 4 + 6250 = 6254, well past the 4800 the device can print. Everything in it beyond about 767 units is missing.

The remedy is to choose the scale after the layout, once the real widths are known. I compute one factor, job->width divided by the right edge of the widest block, and multiply the scale by it. For the same table the factor is 0.76672 and the scale becomes 4.792. The table then ends at pixel 4 + 4792 = 4796, which leaves the same 4 pixels clear on the right as on the left. When no block reaches past job->width, the widest value stays equal to job->width and the factor is exactly 1. Multiplying and dividing by 1 leaves every float as it is, so a page that fits keeps its scale, origin and sheet height.

Two other quantities depend on the scale and must follow it. origin_x is meant to be four device pixels expressed in layout units, so it has to be divided by the factor; it becomes about 0.835 in the example. The sheet height passed to sheet_starts grows from 1056 to about 1377.3 units, since a smaller scale fits more of the page on each sheet. draw_sheet already derives its own height p from device_height / job.scale_y, so it arrives at the same figure without any change in its logic. I only add a comment there, because that value is no longer determined by the resolution alone.

I considered laying the page out a second time at the wider width, so that ordinary paragraphs would fill the shrunk sheet. That doubles the layout work on exactly the pages with big tables, and a block whose margins depend on the width could overflow again. Shrinking the existing layout keeps the measured right edges valid. The price is that paragraphs on such a page leave some blank space on their right. Shrinking only the offending block would look nicer, but the job has a single scale, and the stacked heights and line bands all share one set of units.

The right edge needs care with coordinates. A table's extent is in table coordinates, which start at the item's text_offset, so I add text_offset.x to it. For a preformatted paragraph I take the larger of content_right and the galley's rect.max.x shifted by text_offset.x. The header does not say which origin content_right is measured from, and the galley's rectangle settles the matter either way. An empty galley has negative infinity as its maximum, which std::max discards.

I count top-level blocks only. While a cell is drawn, what shows is narrowed to the cell's content, so something too wide inside a cell would be cut at the cell's edge at any scale. Including it would make the whole page smaller and recover nothing.

The factor also needs a floor, because one very long preformatted line could otherwise reduce a page to specks. I stop at 0.5, where 12-point text becomes 6 points. A block reaching 2000 units would ask for 0.38336 and gets 0.5, giving a scale of 3.125. It still ends at pixel 6254 and is cut, but about 1535 of its units now reach the paper instead of about 767. Half size is a judgement about legibility, so it gets a named constant.

Tests should pin down a job with only wrapping paragraphs, where scale_x stays 6.25 and origin_x stays 0.64 at 600 dpi. They should also cover a table wider than job->width, checking that its right edge times scale_x plus the 4-pixel origin stays within the device width less 4, allowing for float rounding. A third case should be wide enough to hit the floor. It still has to be checked that printer fonts take their pixel height from the job's scale, which is probably so. A page with a wide block may now need fewer sheets, which anyone reading page_starts from make_job will notice.

@@ -1,10 +1,10 @@
 /*
  * Drives one print from the dialog to the spooler: print_page asks for a target, print_sheets
  * starts the printer document and reads the device's size and resolution, make_job lays the page
- * out again at that width and cuts it into sheets, and draw_sheet paints each one before its page
- * is ended. Galleys lose their meshes as each block is laid out, so the page never holds them all
- * at once. A failure comes back as a PrintError whose French text feeds the notice and whose cause
- * feeds the log line.
+ * out again at that width, shrinks it when a table or a preformatted paragraph is still wider and
+ * cuts it into sheets, and draw_sheet paints each one before its page is ended. Galleys lose their
+ * meshes as each block is laid out, so the page never holds them all at once. A failure comes back
+ * as a PrintError whose French text feeds the notice and whose cause feeds the log line.
  */
 #include "print/print_page.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -72,6 +73,33 @@
     item.table = std::move(table);
 }
 
+// The furthest a page is shrunk to make its widest block fit: 12-point text is then 6 points high,
+// and anything smaller is hard to read on paper.
+constexpr float SMALLEST_FIT = 0.5f;
+
+// How far right an overflowing block reaches from its own left edge, in layout units; 0 for a
+// block that keeps to the width it was laid out in. What overflows inside a table's cell is not
+// counted: the cell cuts it at any scale.
+float overflow_right(const layout::LaidOutItem& item) {
+    float right = 0;
+    if (item.overflows) {
+        right = item.content_right;
+        // The galley's rectangle starts from text_offset, as the table's extent below does.
+        if (item.text) right = std::max(right, item.text_offset.x + item.text->rect.max.x);
+    }
+    if (item.table && item.table->overflows) right = std::max(right, item.text_offset.x + item.table->extent);
+    return right;
+}
+
+// What the scale is multiplied by so that the widest block ends within `width`: exactly 1 when
+// every block fits, never less than SMALLEST_FIT. A block reaching 1000 units in a width of 766.72
+// gives 0.76672.
+float fit_factor(const layout::StackedItems& blocks, float width) {
+    float widest = width;
+    for (const layout::StackedItem& s : blocks.items) widest = std::max(widest, overflow_right(s.item));
+    return std::max(width / widest, SMALLEST_FIT);
+}
+
 dialogs::PrintChoice ask_person(const std::string& suggested, const PrintSetup& setup) {
     const printer::spool::Destinations d = printer::spool::destinations();
     return dialogs::print_dialog(d.names, d.default_name, suggested, setup.owner, setup.wait);
@@ -145,12 +173,6 @@
     job->document = page.document;
     job->device_width = width;
     job->device_height = height;
-    // Both axes scale by the same factor, taken from the horizontal resolution: at 600 dpi a
-    // layout unit is 6.25 device pixels.
-    job->scale_x = job->scale_y = fdpi / LAYOUT_DPI;
-    // Four device pixels in layout units, 4 × 96 / dpi: at 600 dpi the content starts 0.64 units
-    // from the left.
-    job->origin_x = 384.0f / fdpi;
     // Eight device pixels narrower than the printable width, and at least one: 4800 pixels at 600
     // dpi give 4792 × 96 / 600 = 766.72 layout units.
     job->width = static_cast<float>(std::max(width - 8, 1)) * LAYOUT_DPI / fdpi;
@@ -158,9 +180,17 @@
     static const std::vector<qr::read::page::Element> no_elements;
     const auto& elements = page.elements != nullptr ? *page.elements : no_elements;
     job->blocks = layout::layout_elements(tc, elements, job->style, job->width, 0, job->width, drop_meshes);
+    // Paper cannot be scrolled, so a page with a block wider than the sheet is drawn smaller.
+    const float fit = fit_factor(job->blocks, job->width);
+    // Both axes scale by the same factor, taken from the horizontal resolution: at 600 dpi a
+    // layout unit is 6.25 device pixels, or fewer when the page is shrunk.
+    job->scale_x = job->scale_y = fdpi / LAYOUT_DPI * fit;
+    // Four device pixels in layout units, 4 × 96 / dpi before shrinking: at 600 dpi the content of
+    // a page that fits starts 0.64 units from the left.
+    job->origin_x = 384.0f / fdpi / fit;
     // The sheet's height in layout units, which sheet_starts cuts at: 6600 pixels at 600 dpi make
-    // 1056.
-    const float sheet = static_cast<float>(height) * LAYOUT_DPI / fdpi;
+    // 1056, and more when the page is shrunk.
+    const float sheet = static_cast<float>(height) * LAYOUT_DPI / fdpi / fit;
     std::vector<Band> bands;
     // Every line, picture and cell band is gathered at its block's stacked y, so that breaks fall
     // between them rather than through a line.
@@ -170,6 +200,7 @@
 }
 
 void draw_sheet(PrintJob& job, printer::PrintDc& dc, std::size_t sheet) {
+    // The sheet's height in layout units: a page that make_job shrank has more of them to a sheet.
     const float p = static_cast<float>(job.device_height) / job.scale_y;
     const float top = job.page_starts[sheet];
     // The last sheet takes a full height; each other sheet stops at the next start, never going
